When one of the checks in the pfhextract fuzz target fails, the process simply aborts. The crash report shows the same bare abort for a status 2, a dry run that disagrees with the extraction, a stray file, or an unsafe name, and the scratch folder's contents have to be reconstructed by hand. Before aborting, each failed check should say on standard error which expectation broke, along with the statuses or entry names involved. Names must stay readable even when they hold control bytes. What counts as a failure must not change.

Every check in LLVMFuzzerTestOneInput ends in a plain std::abort(), and several of them join different conditions. The first one aborts if dry, extracted or to_stdout is 2, or if dry differs from extracted. The last one aborts if the current folder does not hold two entries, or if only_safe_files("out") returns false. A stack trace gives at best the line, not which condition fired or which values made it fire. Those values are all in local variables or in a folder listing at that moment, so the target can state them at almost no cost.

The loss is worst for the --unpack check. only_safe_files deletes entries as it walks them, so by the time it returns false the evidence is already gone from the out folder. It also folds three causes into one boolean: an unsafe name, an lstat failure, and an entry that is neither a regular file nor a folder. The report about a bad entry therefore has to be made inside the loop, before the unlink. The caller can then add that --unpack is the run that left it.

The text has to go to stderr, because the harness reopens stdout on /dev/null when it enters the scratch folder. A small fail() that prints one line and calls std::abort() keeps the checks short and keeps the same way of dying, so libFuzzer still sees an abort. I considered assert, but it prints only the expression and not the values, and it disappears under NDEBUG. Leaving the scratch folder behind for inspection is no substitute either, since only_safe_files empties much of it and the statuses are not stored there at all.

Names need care when printed. An entry that fails safe() can contain control bytes, quotes or bytes above ASCII, and writing those raw could garble a terminal or a log. So quoted() puts each name in double quotes and shows as \xNN any byte outside the range from space to tilde, plus the quote and the backslash themselves. The comparison works whether char is signed or not, because a high byte is either below space or above tilde. It takes a set, since most of the reports list a whole folder, and a single name is passed as a set of one.

Take an input where the dry run gives 1 and the other two runs give 0. Today dry != extracted holds and the process aborts without a word. With the new check, stderr first shows "pfhextract_fuzz: status 2, or a dry run unlike the extraction: dry run 1, extraction 0, to standard output 0", and the numbers make it clear that the second half of that sentence applies.

As a second example, suppose --unpack leaves a regular file in out whose name is the letter a followed by byte 1. At present safe() rejects it, ok becomes false, the file is unlinked and the process aborts. With the change, the loop prints that "out/a\x01" has an unsafe name, still unlinks the file, and then fail() says that --unpack left the entries named above. If there are several bad entries, each gets its own line, because the walk does not stop at the first.

The verdict of only_safe_files must stay exactly as it is. An unsafe name still skips lstat, so st stays zeroed, the entry is not treated as a folder, and it goes to the unlink branch. The S_ISREG test moves up into the chain of causes, where it excludes folders, so the else branch only has to unlink. The size check on the current folder still comes before only_safe_files, in the same order as the joined condition has now, but with its own message. Splitting it means keeping the listing in a variable, which also guarantees that the names printed are the ones counted.

There is nothing here for a unit test to call, as the helpers sit in an anonymous namespace. What deserves confirming is that an existing corpus still runs without any new output, since the messages are built only once a check has failed. Temporarily inverting one condition at a time is a quick way to read each message. The new calls need cstdio and cstdlib, which I include directly instead of relying on another header.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,19 +33,53 @@
     return true;
 }
 
+// The names for a report, each after a space and in double quotes; quotes,
+// backslashes and bytes outside printable ASCII are shown as \xNN.
+std::string quoted(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        out += " \"";
+        for (char c : name) {
+            char shown[5] = {c};
+            if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+                std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+            }
+            out += shown;
+        }
+        out += "\"";
+    }
+    return out;
+}
+
+// Says on standard error (standard output is silenced) what broke, and aborts.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "pfhextract_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 // True when everything under `path` is a regular file or a folder with a
-// safe name; removes it all.
+// safe name; names on standard error what is not, and removes it all.
 bool only_safe_files(const std::string& path) {
     bool ok = true;
     for (const std::string& name : program::entries(path)) {
         const std::string full = path + "/" + name;
         struct stat st {};
-        if (!safe(name) || lstat(full.c_str(), &st) != 0) ok = false;
+        const char* wrong = nullptr;
+        if (!safe(name)) {
+            wrong = "unsafe name";
+        } else if (lstat(full.c_str(), &st) != 0) {
+            wrong = "lstat failed";
+        } else if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+            wrong = "neither a regular file nor a folder";
+        }
+        if (wrong != nullptr) {
+            std::fprintf(stderr, "pfhextract_fuzz: %s:%s\n", wrong, quoted({full}).c_str());
+            ok = false;
+        }
         if (S_ISDIR(st.st_mode)) {
             ok = only_safe_files(full) && ok;
             rmdir(full.c_str());
         } else {
-            ok = ok && S_ISREG(st.st_mode);
             unlink(full.c_str());
         }
     }
@@ -65,16 +101,25 @@
     const int dry = run({"pfhextract", "-q", "--dry-run", "-C", "out", "IN.PFH"});
     const int extracted = run({"pfhextract", "-q", "-C", "out", "IN.PFH"});
     const int to_stdout = run({"pfhextract", "-q", "-O", "--ignore-checks", "IN.PFH"});
-    if (dry == 2 || extracted == 2 || to_stdout == 2 || dry != extracted) std::abort();
+    if (dry == 2 || extracted == 2 || to_stdout == 2 || dry != extracted) {
+        fail("status 2, or a dry run unlike the extraction: dry run " + std::to_string(dry) + ", extraction " +
+             std::to_string(extracted) + ", to standard output " + std::to_string(to_stdout));
+    }
     // Nothing beside the input and the folder, and in the folder one file
     // under a safe name when extracted, none when refused.
-    if (program::entries(".").size() != 2) std::abort();
+    const std::set<std::string> here = program::entries(".");
+    if (here.size() != 2) fail("not just IN.PFH and out in the current folder:" + quoted(here));
     const std::set<std::string> out = program::entries("out");
-    if (out.size() != (extracted == 0 ? 1u : 0u)) std::abort();
-    if (!out.empty() && !safe(*out.begin())) std::abort();
+    if (out.size() != (extracted == 0 ? 1u : 0u)) {
+        fail("extraction status " + std::to_string(extracted) + ", but entries in out: " + std::to_string(out.size()) +
+             quoted(out));
+    }
+    if (!out.empty() && !safe(*out.begin())) fail("the extraction wrote an unsafe name:" + quoted(out));
     empty_out();
-    if (run({"pfhextract", "-q", "--unpack", "-C", "out", "IN.PFH"}) == 2) std::abort();
-    if (program::entries(".").size() != 2 || !only_safe_files("out")) std::abort();
+    if (run({"pfhextract", "-q", "--unpack", "-C", "out", "IN.PFH"}) == 2) fail("--unpack ended with status 2");
+    const std::set<std::string> left = program::entries(".");
+    if (left.size() != 2) fail("after --unpack, not just IN.PFH and out in the current folder:" + quoted(left));
+    if (!only_safe_files("out")) fail("--unpack left the entries named above in out");
     program_harness::clean("out");
     return 0;
 }
